The tests for the project and orphan scans accept some wrong answers. The damaged-document cases check only whether a work is listed, not which id it gets. Listing order is checked for works but not for orphan folders. Nothing shows that a work in `.ecom`, or one with its own document directly in the workspace, is listed. A linked `project.json`, a missing workspace, an orphan candidate with a broken document and a folder reached through two links have no case either. Please cover these, because such mistakes would put wrong entries in the project list. Scan behaviour stays as it is.

The scans have a fairly precise contract: which folders count as works, when a document is refused, how a repeated key is read, how links are walked, and that the listing order is kept. The tests hold part of that contract, but several checks look at too little of the answer. A scan could break a rule and still pass, so I want each of these cases to tell the right answer from the nearest wrong one.

The clearest case is the table of documents for `ReadProjectSummary`. Each row has a `json` text and a `listed` flag, and the loop compares only `s.has_value()` with `c.listed`. The summary's `id` is not looked at. For the row with 5 and then "last", a reader that returned any summary at all would pass, although the point of the row is that the last value is the one that counts.

Take `{"id":"first","id":"second"}` as an example. With the present check, a row for it could only say `true`, and a reader that wrongly kept "first" would satisfy it. With an expected id beside the flag, the row requires "second", and the answer "first" fails with the document's text in the message. The two existing accepted rows gain the same protection: they now require "ok" and "last".

I considered replacing `listed` with an optional id, which would merge the two facts into one member. That would touch every refused row for no gain in what is checked. A third member with a default initialiser leaves the refused rows alone, and the accepted rows name their id. The comparison of ids runs only when there is a summary, so a missing one is still reported by the existing `has_value` check and nothing dereferences an empty optional.

The table also deserves some neighbouring documents. An empty file and an object cut off before its closing brace are both not one complete JSON document. An id of `null` and an id that is an array are not text. An id that appears only inside a nested object is not the work's id, and an id of "late" followed by an empty one ends up empty. All of these must be refused. On the accepted side, white space before the object is ordinary JSON, and a multi-byte UTF-8 id must come back byte for byte.

The existing case where `project.json` is a folder ends in the "dir:" summary. Its counterpart is a `project.json` that is a symbolic link to a regular file. The contract says links are followed, so the work must take its id from the target and report `hasProjectJson` as true. The same link is useful a second time: once the target holds only an opening brace, the work has to be left out. Falling back to "dir:L" would be wrong there, because a document exists and is damaged.

I leave a dangling link out on purpose. It could be read as "no document" or as "unreadable document", and the contract's wording does not settle which. A test should not decide that by accident.

The orphan test creates several folders and expects exactly one entry, "covers" with a count of 2. A folder with a damaged `project.json` fits well here, because the rule for orphans is about having the document and not about its being valid. If the orphan scan reused the project reader and treated "no summary" as "no document", such a folder would be reported as importable. With "Damaged" in the archive, the expected text stays the same and that mistake becomes visible.

A result with a single entry cannot show anything about order, though, and the contract promises listing order for the orphans as well. The present order check reads `.palvo` through a `directory_iterator` loop and compares names. I want the same source of truth for orphans, so I move that loop into a small helper, `ListedNames`, and both order tests use it. Sorting the two sides would be simpler, but it would remove exactly the property under test.

For the orphans I make 150 folders, where folder number i holds i % 4 files in a subfolder and every multiple of 7 also has a `project.json`. So "o5" is reported with a count of 1, "o8" holds no file and is left out, and "o7" has three files but is left out because of its document. That leaves 96 entries. Comparing the name together with the count also catches a scan that keeps the order but assigns a count to the wrong folder.

On the project side, the order test covers works inside `.palvo`. I add a case with one work in each of `.palvo`, `.comic`, `.ecom` and `.drama`, and one directly in the workspace. The first three and the root work must be listed, while `.drama` is not scanned. The root work belongs to no line folder, so its own `productType` must survive. I compare ids after sorting here, since the order between the root and the line folders is not something I want to fix. I do not assert the product type of the `.ecom` work, because its exact text is probably "ecom" but still has to be checked. The same case asks for an empty answer for a workspace that does not exist.

The recursive count has a check for links back to an ancestor, with an expected value of 2. That value does not distinguish the intended rule from a stricter one, in which the walk remembers every folder it has ever entered. Both cut the cycles, and both count `a.txt` and `linked/b.txt` once. The contract only excludes a link back to an ancestor, so two sibling links to the same folder must each be followed.

A second example shows this. Folder `w` holds `a.txt` and the links `one` and `two`, both leading to `shared`, which holds two files. Under the present checks nothing asks about this layout. The new case expects 1 + 2 + 2 = 5, whereas a walk with a global set of visited folders would give 3 and fail. No cycle is involved, so the failure would point directly at the wrong rule.

Everything here runs against temporary folders, and the symbolic links use the same standard filesystem facilities that the count test already relies on. No existing expectation is dropped or loosened, and no new header is needed. What remains to be confirmed is that the whole suite passes with the scans as they stand. A failure would mean that the scan and its stated contract disagree, and that should be looked at on its own and not hidden by weakening the case.

@@ -17,6 +17,15 @@
 namespace {
 
 using WorksScanTest = WorkspaceTest;
+
+// The names in `folder`, in the order in which the file system lists them.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(WorksScanTest, ListsLineWorksAndOldLayoutWorksAsSummaries) {
   // The folder name "A" replaces the document's "X". shots counts top-level elements, so the
@@ -47,6 +56,7 @@
   struct Case {
     std::string json;
     bool listed;
+    std::string id = {};  // the summary's id, when listed
   } cases[] = {
       {R"({"id":""})", false},
       {R"({"id":42})", false},
@@ -58,13 +68,25 @@
       {R"(["id","a"])", false},
       {"{\"id\":\"bad\xff\"}", false},
       {R"({"id":"late","id":5})", false},
-      {"{\"id\":\"ok\"} \n\t", true},
-      {R"({"id":5,"id":"last"})", true},
+      {R"({"id":"late","id":""})", false},
+      {"", false},
+      {R"({"id":"a")", false},
+      {R"({"id":null})", false},
+      {R"({"id":["a"]})", false},
+      {R"({"nested":{"id":"a"}})", false},
+      {"{\"id\":\"ok\"} \n\t", true, "ok"},
+      {" \n\t{\"id\":\"ok\"}", true, "ok"},
+      {R"({"id":5,"id":"last"})", true, "last"},
+      {R"({"id":"first","id":"second"})", true, "second"},
+      {"{\"id\":\"\xE4\xBD\x9C\"}", true, "\xE4\xBD\x9C"},
   };
   for (const auto& c : cases) {
     WriteFile(t / "W" / "project.json", c.json);
     auto s = files::ReadProjectSummary(t / "W", "W", std::nullopt);
     EXPECT_EQ(s.has_value(), c.listed) << c.json;
+    if (s) {
+      EXPECT_EQ(s->id, c.id) << c.json;
+    }
   }
 }
 
@@ -95,6 +117,22 @@
   EXPECT_FALSE(d->productType);
 }
 
+TEST(ReadProjectSummaryTest, ALinkedProjectJsonIsReadLikeAFile) {
+  TempDir t;
+  WriteFile(t / "shared.json", R"({"id":"shared","assets":[1]})");
+  fs::create_directories(t / "L");
+  fs::create_symlink(t / "shared.json", t / "L" / "project.json");
+  auto l = files::ReadProjectSummary(t / "L", "L", std::nullopt);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->id, "shared");
+  EXPECT_EQ(l->name, "L");
+  EXPECT_EQ(l->assets, 1u);
+  EXPECT_TRUE(l->hasProjectJson);
+  // A damaged target leaves the work out; it doesn't fall back to "dir:L".
+  WriteFile(t / "shared.json", "{");
+  EXPECT_FALSE(files::ReadProjectSummary(t / "L", "L", std::nullopt));
+}
+
 // C is the one work that should remain. The others fail for different reasons: a hidden name
 // inside a line folder, a numeric id, a dot folder that is no product line, and a loose file.
 TEST_F(WorksScanTest, SkipsHiddenFoldersFilesAndDamagedWorks) {
@@ -121,6 +159,8 @@
   WriteFile(archive_ / "loose.txt", "x");
   fs::create_directories(archive_ / "Empty" / "a" / "b");
   fs::create_directories(archive_ / "skill-data" / ".palvo");
+  // A damaged project.json is still a project.json, so this folder is no orphan.
+  WriteFile(archive_ / "Damaged" / "project.json", "not json");
   Answer a = run_.Call("ws_scan_archive_orphans");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), R"([{"name":"covers","fileCount":2}])");
@@ -137,8 +177,7 @@
   std::vector<std::string> want;
   // The expected order comes from listing the same unchanged folder, since the file system
   // promises no sorted order.
-  for (const auto& e : fs::directory_iterator(t / ".palvo")) {
-    std::string name = e.path().filename().string();
+  for (const std::string& name : ListedNames(t / ".palvo")) {
     // substr(1) removes the leading "w" so that the number can be read.
     if (std::stoi(name.substr(1)) % 7 != 0) want.push_back(name);
   }
@@ -146,6 +185,50 @@
   for (const auto& s : files::ScanProjects(t.path())) {
     EXPECT_EQ(s.id, s.name);
     got.push_back(s.name);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Each line folder holds one work named after it, and one more work lies directly in the
+// workspace. Only the work in .drama is not listed.
+TEST(ScanProjectsTest, ListsTheRootAndTheThreeLineFolders) {
+  TempDir t;
+  for (const char* line : {".palvo", ".comic", ".ecom", ".drama"}) {
+    const std::string name = line + 1;  // without the dot
+    WriteFile(t / line / name / "project.json", "{\"id\":\"" + name + "\"}");
+  }
+  WriteFile(t / "root" / "project.json", R"({"id":"root","productType":"anything"})");
+  std::vector<std::string> ids;
+  for (const auto& s : files::ScanProjects(t.path())) {
+    ids.push_back(s.id);
+    // No line folder here, so the document's own product type stays.
+    if (s.id == "root") {
+      EXPECT_EQ(s.productType, "anything");
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"comic", "ecom", "palvo", "root"}));
+  EXPECT_TRUE(files::ScanProjects(t / "missing").empty());
+}
+
+TEST(ScanOrphansTest, ManyFoldersKeepListingOrderAndTheirOwnCounts) {
+  TempDir t;
+  // Folder i holds i % 4 files, and multiples of 7 have a project.json too. Folders without files
+  // and folders with a project.json are left out, which leaves 96 of the 150.
+  for (int i = 0; i < 150; ++i) {
+    const fs::path folder = t / ("o" + std::to_string(i));
+    fs::create_directories(folder);
+    for (int f = 0; f < i % 4; ++f) WriteFile(folder / "sub" / (std::to_string(f) + ".txt"), "x");
+    if (i % 7 == 0) WriteFile(folder / "project.json", R"({"id":"p"})");
+  }
+  std::vector<std::string> want;
+  for (const std::string& name : ListedNames(t.path())) {
+    const int i = std::stoi(name.substr(1));
+    if (i % 4 != 0 && i % 7 != 0) want.push_back(name + " " + std::to_string(i % 4));
+  }
+  std::vector<std::string> got;
+  for (const auto& o : files::ScanOrphans(t.path())) {
+    got.push_back(o.name + " " + std::to_string(o.fileCount));
   }
   EXPECT_EQ(got, want);
 }
@@ -165,5 +248,17 @@
   EXPECT_EQ(files::CountFilesRecursive(t / "missing"), 0u);
 }
 
+// Only a link back to an ancestor is cut. Two links side by side lead to the same folder without
+// a cycle, so its files count once for each link.
+TEST(CountFilesRecursiveTest, CountsASharedFolderForEachLinkToIt) {
+  TempDir t;
+  WriteFile(t / "w" / "a.txt", "a");
+  WriteFile(t / "shared" / "b.txt", "b");
+  WriteFile(t / "shared" / "sub" / "c.txt", "c");
+  fs::create_directory_symlink(t / "shared", t / "w" / "one");
+  fs::create_directory_symlink(t / "shared", t / "w" / "two");
+  EXPECT_EQ(files::CountFilesRecursive(t / "w"), 5u);
+}
+
 }  // namespace
 }  // namespace orva::testing
